The main window geometry tests leave documented rules unpinned. They would not notice a window sized from the whole monitor instead of the area that panels leave free, or a half pixel handled differently when centring. Cover panels, a first start on a scaled monitor and without a monitor, a fractional scale, limits that apply in one direction, odd spare pixels beside a negative origin, and a scale that is not a number. Check 32-bit wrapping vertically too, and cover more settings texts, such as nested, incomplete or out-of-range sizes. Existing checks stay.

The table in SizesAndPlaces compares size, minimum and position with exact numbers, so it is only as strong as the monitors and stored sizes it is given. Several rules that geometry.h documents for main_window_geometry are ones that these inputs cannot tell apart from a plausible mistake. I want inputs for which the right reading and the wrong reading give different numbers.

The most important gap is the work area. The testing::monitor helper gives the whole monitor and its work area the same position and the same size. For the first start row, 1920 x 1080 therefore gives 1728 x 972 at (96, 54) whichever pair of fields the function reads. If it took the whole monitor by mistake, that row would still pass, although the user would get a window partly under a panel.

To separate the two, I need a monitor whose work area is smaller than the monitor itself. The shared helper serves other tests and takes a single origin, so I leave it alone and put a small local function, with_work_area, in this file. It takes a monitor, replaces only work_position and work_size, and returns the result. With 120 pixels taken on the left and 40 at the top, 1800 x 1040 remains. A first start then gives 1620 x 936, the spare pixels are 180 and 104, and the position is (120 + 90, 40 + 52), which is (210, 92). Reading the whole monitor would still give 1728 x 972 at (96, 54), so the row fails for that mistake.

Scale needs more than one kind of row. The first start row runs at scale 1, where dividing by the scale changes nothing. On a 3840 x 2160 monitor at scale 2, a first start should give 1728 x 972 logical pixels, which cover 3456 x 1944 physical ones and leave 192 and 108 on each side. A fractional scale matters as well, because rounding it to a whole number would be an easy slip: at 1.25 a stored 1000 x 600 covers 1250 x 750, so on 2560 x 1440 the window sits at (655, 345). I choose 1.25 because it is exact in binary, which keeps the comparison exact.

Limits apply per direction, and the small work area row cannot show that, since both lengths are limited there and both minimum lengths are lowered. A portrait 1080 x 1920 monitor limits a stored 1280 x 850 to 972 x 850, so only the width changes. A stored 500 x 900 on 1920 x 1080 fits as it is, and only the width of the minimum drops, to 500 x 480. Code that scaled both lengths together, or that lowered the minimum as a pair, would give different numbers in these rows.

Truncation is the subtler point. The neighbouring rows leave even numbers of spare pixels, such as 192 and 108 or 60 and 50, so their halves are whole. The header says that each half is truncated and then added to the origin. With a stored 1001 x 701 on a 1920 x 1080 monitor at (-1920, 0), the halves are 459.5 and 189.5. Truncating first gives x = -1920 + 459 = -1461, whereas adding first gives -1460.5, which truncates to -1460. The negative origin is what makes the order visible, so I state that reason in a comment above the row.

The existing not-a-number row has a stored width of nan, but the largest width replaces it, so the half that is computed is an ordinary number. The documented rule that a half which is not a number counts as 0 needs a scale that is not a number. The stored 700 x 500 must then survive, the minimum stays 640 x 480, and the position is exactly the work area's origin, (-300, 200). I use a stored size there on purpose, because a first start would have no usable length to fall back on.

Without a monitor, the settings' size is used whether or not it was stored. The row with no monitor passes true for stored, so a first start on such a desktop deserves its own row: 1280 x 850 with neither a minimum nor a position.

In PositionsStayWithin32Bits only the x coordinate is at the 32-bit limit and only x is checked. Wrapping could be right for x and wrong for y without any complaint. Putting both coordinates at the largest value, with the same 450 pixels in each direction, makes both wrap to the smallest value plus 449. The test also dereferences got.position without asking whether it holds a value, so I assert that first, and a missing position then fails cleanly.

For has_stored_size, the contract is JSON whose top-level width and height are both numbers. I want rows for other members and another order, for a missing height, for a boolean, for a size nested in another object, for a text that breaks off before its closing brace, and for an empty text. Zero and negative numbers still answer true, because the function asks whether a size is stored and not whether it is sensible; the settings' ranges are handled before main_window_geometry receives the size.

I considered a generated sweep that only asserts that the window lies inside the work area. It would repeat the formula or need tolerances, and either would weaken a file whose purpose is exact numbers. Named rows with hand-worked results fit the tables better, and SCOPED_TRACE reports which case failed. The lengths that come from the nine-tenths rule are all whole numbers here, so exact comparison should remain safe in double precision.

@@ -18,6 +18,15 @@
 
 using platform::LogicalSize;
 using platform::PhysicalPosition;
+using platform::PhysicalSize;
+
+// `whole` with panels along its edges, which leave only the given part of it to windows.
+platform::Monitor with_work_area(platform::Monitor whole, PhysicalPosition position,
+                                 PhysicalSize size) {
+  whole.work_position = position;
+  whole.work_size = size;
+  return whole;
+}
 
 TEST(MainGeometry, SizesAndPlaces) {
   struct Row {
@@ -37,6 +46,16 @@
        false,
        {1280, 850},
        {{1728, 972}, LogicalSize{640, 480}, PhysicalPosition{96, 54}}},
+      {"first start on a 4K monitor at scale 2",
+       testing::monitor(3840, 2160, 2.0),
+       false,
+       {1280, 850},
+       {{1728, 972}, LogicalSize{640, 480}, PhysicalPosition{192, 108}}},
+      {"panels on the left and at the top",
+       with_work_area(testing::monitor(1920, 1080), {120, 40}, {1800, 1040}),
+       false,
+       {1280, 850},
+       {{1620, 936}, LogicalSize{640, 480}, PhysicalPosition{210, 92}}},
       {"stored size on a 4K monitor at scale 2",
        testing::monitor(3840, 2160, 2.0),
        true,
@@ -47,6 +66,28 @@
        true,
        {1280, 850},
        {{540, 450}, LogicalSize{540, 450}, PhysicalPosition{30, 25}}},
+      {"portrait monitor, only the width limited",
+       testing::monitor(1080, 1920),
+       true,
+       {1280, 850},
+       {{972, 850}, LogicalSize{640, 480}, PhysicalPosition{54, 535}}},
+      {"narrow stored size, only the minimum width lowered",
+       testing::monitor(1920, 1080),
+       true,
+       {500, 900},
+       {{500, 900}, LogicalSize{500, 480}, PhysicalPosition{710, 90}}},
+      {"stored size at a fractional scale",
+       testing::monitor(2560, 1440, 1.25),
+       true,
+       {1000, 600},
+       {{1000, 600}, LogicalSize{640, 480}, PhysicalPosition{655, 345}}},
+      // The halves are 459.5 and 189.5. Each is truncated before the origin is added, so x is
+      // -1920 + 459 = -1461; truncating the sum would give -1460.
+      {"odd spare pixels beside a negative origin",
+       testing::monitor(1920, 1080, 1.0, {-1920, 0}),
+       true,
+       {1001, 701},
+       {{1001, 701}, LogicalSize{640, 480}, PhysicalPosition{-1461, 189}}},
       {"work area away from the origin",
        testing::monitor(1000, 1000, 1.0, {-1000, 200}),
        true,
@@ -57,6 +98,16 @@
        true,
        {nan, 500},
        {{900, 500}, LogicalSize{640, 480}, PhysicalPosition{50, 250}}},
+      {"a scale that is not a number",
+       testing::monitor(1000, 1000, nan, {-300, 200}),
+       true,
+       {700, 500},
+       {{700, 500}, LogicalSize{640, 480}, PhysicalPosition{-300, 200}}},
+      {"first start, no monitor",
+       std::nullopt,
+       false,
+       {1280, 850},
+       {{1280, 850}, std::nullopt, std::nullopt}},
       {"no monitor",
        std::nullopt,
        true,
@@ -74,12 +125,15 @@
 
 TEST(MainGeometry, PositionsStayWithin32Bits) {
   auto far = testing::monitor(1000, 1000);
-  // A width of 100 is centred 450 pixels in, and the largest 32-bit value plus 450 wraps to the
-  // smallest plus 449.
-  far.work_position = {std::numeric_limits<std::int32_t>::max(), 0};
+  // A length of 100 is centred 450 pixels in, and the largest 32-bit value plus 450 wraps to
+  // the smallest plus 449, in each direction.
+  far.work_position = {std::numeric_limits<std::int32_t>::max(),
+                       std::numeric_limits<std::int32_t>::max()};
   const MainGeometry got = main_window_geometry(far, true, {100, 100});
+  ASSERT_TRUE(got.position.has_value());
   // The addition wraps, as the window system's 32-bit coordinates do.
   EXPECT_EQ(got.position->x, std::numeric_limits<std::int32_t>::min() + 449);
+  EXPECT_EQ(got.position->y, std::numeric_limits<std::int32_t>::min() + 449);
 }
 
 TEST(MainGeometry, AStoredSizeNeedsTwoNumbers) {
@@ -94,6 +148,15 @@
       {R"({"width": "1000", "height": 700})", false},
       {R"({"height": 700})", false},
       {R"({"width": 1, "height": null})", false},
+      {R"({"width": 1000})", false},
+      {R"({"width": true, "height": 700})", false},
+      // Other members and the order do not matter, and the numbers' range is not judged here.
+      {R"({"theme": "dark", "height": 850, "width": 1280})", true},
+      {R"({"width": 0, "height": -5})", true},
+      // A size inside another member is not the window's, and a text cut short does not parse.
+      {R"({"window": {"width": 1000, "height": 700}})", false},
+      {R"({"width": 1000, "height": 700)", false},
+      {"", false},
       {"not json", false},
       {"[1000, 700]", false},
   };
